The preview can list a very large number of items, but it gives no help in finding one of them. The rows stand in the order in which the walk decided them, so the largest or oldest items can only be found by scrolling, and so can a particular file. I want to type part of a path, in any letter case, and see only the matching rows, also while the walk is still running. Once the walk has ended, clicking a column title should order the rows by that column's real values, largest first for size and age, with undated items last for size, date and age. The totals must keep describing the whole job.

The preview's list is fed through GoesFilter, a QSortFilterProxyModel that currently makes one decision: with the checkbox unticked, only rows whose reason is DecisionReason::OldEnough pass, and with it ticked every row passes. Nothing in the class defines an order or looks at the path. The rows therefore appear in the order in which Append receives them, which is the order of the walk.

That is enough for a short folder but not for a long one. The comments in this code plan for a million items, and the question a person brings to a preview is usually a narrow one: is this file going, or what takes the most space? Answering either one means scrolling. Both needs belong to the filter, because it already sits between the model and the view and already holds a reference to the PreviewModel that it can ask for items.

For finding, I add a line edit below the list and a Find function on GoesFilter. filterAcceptsRow first applies the rule about kept items as before, and then requires the decoded path to contain the text, ignoring letter case. I decode with QFile::decodeName because the user types what the Path column shows, while the item holds the file system's bytes. An empty text skips the decoding, so a preview in which nobody searches pays almost nothing extra per row.

Take two items that would both go, with the paths /srv/old/Report-1.log and /srv/old/trace.log. Today both rows are listed and there is nowhere to type. With the new lines, typing "report" leaves only the first row, because the comparison ignores the capital R. Clearing the box brings the second row back. If the first item were kept as too young, the search would show no row until the checkbox is ticked, because both conditions have to hold.

Filtering a long list on every keystroke would be wasteful, so the line edit restarts a single-shot timer of 200 ms, and only its timeout calls Find. A word typed quickly is then filtered once. Find also returns early when the text equals the one already in force, for example when a letter is typed and deleted again within the delay.

ShowKept uses invalidateRowsFilter, but Find calls invalidate instead. Matches for a text are usually scattered across the list, and filtering in place makes the proxy announce each run of removed or inserted rows separately, which probably becomes very slow on a long list. invalidate discards the mapping and rebuilds it in one pass. I leave ShowKept as it is, since its behaviour is not part of this request.

For ordering, the proxy's default comparison would go wrong, because the model answers only Qt::DisplayRole and answers with texts. Sizes of 900 and 12000 would be compared as strings, and "12,000" in an English locale sorts before "900". Ages such as "9 Day" and "10 Day" have the same problem. I therefore override lessThan and compare the fields of PreviewItem directly, so 900 comes before 12000 and 9 before 10. The alternative would be a sort role in PreviewModel::data, but that wraps every compared value in a QVariant, and GoesFilter can already reach the items.

Paths are compared as bytes, not with locale rules. A sort makes many comparisons, and decoding two paths for each of them would be costly on a long list. The price is that capitals sort before small letters. Kinds are compared by enumerator, which gives File, Folder, Link, Other and so matches the alphabetical order of their texts. Comparing reasons the same way puts OldEnough first and then groups the kept items by reason.

Undated items need care, because their size, date and age cells carry no value. They should not lead the list in either direction. When the proxy sorts in descending order it calls lessThan with the two sides swapped, so a fixed answer would put undated items last in one direction and first in the other. LessIfDated looks at sortOrder() to avoid this. Comparing an undated left item with a dated right item gives false in ascending order and true in descending order, and both answers leave the undated row at the end. Two undated items count as equal, so no value hidden behind a blank cell influences their order.

The first click on a title normally sorts in ascending order. For Size and Age that would show the least interesting rows first, so GoesFilter answers Qt::InitialSortOrderRole with the descending order for those two columns. The other roles, titles included, still go to the base class. The header's sort indicator is also made clearable, so a third click on the same title restores the order of the walk.

I offer sorting only when the walk has ended. While items are still arriving, a sorted proxy would have to place every new row somewhere among the existing ones, and a slice of 4096 items could turn into thousands of separate insertions. That would undermine the time budget in TakeNew. The point where m_finished becomes true is the natural moment, because by then the backlog is empty and the worker has set its result. Searching does not have this problem, since it only decides whether a new row is shown.

Switching sorting on makes QTableView sort immediately by whichever column the header indicates. I set the indicated section to -1 beforehand, so the rows do not move until someone clicks. TakeNew has no member for the table, but the window holds only one QTableView, so findChild finds it. Existing code reads the row count through the view's model, and with an empty search text that count is unchanged.

The totals label needs no change. It is computed from m_sofar while the walk runs and from the engine's result at the end, and neither depends on which rows the proxy shows. This matters because Run Now runs the whole job and not just the matching rows, so a narrowed list must not shrink the announced numbers. The comment above the local filter pointer mentions only the checkbox lambda, so I reword it now that the search uses the pointer as well.

A test should type a text in a different letter case and wait for the row count to drop, then clear the box and expect the earlier count. It should also check that the totals text is the same before and after. For ordering, it should click Size after IsFinished() returns true, using files whose sizes order differently as numbers and as texts, and expect the largest first. An undated item, with the checkbox ticked, should be last after the first and second clicks on Size. A final check should confirm that the rows keep the walk's order until a title is clicked.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -34,7 +36,20 @@
     return QStringLiteral("Kept: ") + QString::fromLatin1(ReasonWords(reason));
 }
 
-// By default only what would go; with the box ticked, what stays as well.
+// Lets a click on a column's title order the rows by that column. Before the first click, and after
+// a third one on the same title, the rows stand in the order the walk decided them.
+void OfferSorting(QTableView& table)
+{
+    QHeaderView* header = table.horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // Switching sorting on sorts at once by the indicated column, so none is indicated yet.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
+}
+
+// By default only what would go; with the box ticked, what stays as well. A text to find narrows
+// either to the paths that contain it. Sorted, the rows follow the items' values, not their texts.
 class GoesFilter : public QSortFilterProxyModel
 {
 public:
@@ -52,16 +67,76 @@
         invalidateRowsFilter();
     }
 
+    // Lists only the items whose path, as its column shows it, contains the text in any letter
+    // case; an empty text lists them all.
+    void Find(const QString& text)
+    {
+        if (text == m_find)
+            return;
+        m_find = text;
+        // Matches lie scattered over the list. Filtering in place would tell the view of each run
+        // of rows on its own, so the whole mapping is built anew instead.
+        invalidate();
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // The first click on these titles puts the largest value on top.
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal &&
+            (section == PreviewModel::Size || section == PreviewModel::Age))
+            return static_cast<int>(Qt::DescendingOrder);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override
     {
         // The parent is ignored: the model is flat. Unticked, only items that would go pass.
-        return m_showKept || m_model.Item(row).reason == DecisionReason::OldEnough;
+        const PreviewItem& item = m_model.Item(row);
+        if (!m_showKept && item.reason != DecisionReason::OldEnough)
+            return false;
+        // The path is decoded only when there is a text to find in it.
+        return m_find.isEmpty() || QFile::decodeName(item.path).contains(m_find, Qt::CaseInsensitive);
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const PreviewItem& a = m_model.Item(left.row());
+        const PreviewItem& b = m_model.Item(right.row());
+        switch (left.column()) {
+        case PreviewModel::Kind:
+            // The kinds are declared in the alphabetical order of their words.
+            return a.kind < b.kind;
+        case PreviewModel::Size:
+            return LessIfDated(a, b, a.size < b.size);
+        case PreviewModel::Date:
+            return LessIfDated(a, b, a.date < b.date);
+        case PreviewModel::Age:
+            return LessIfDated(a, b, a.age < b.age);
+        case PreviewModel::Why:
+            // What would go comes first, then what is kept, reason by reason.
+            return a.reason < b.reason;
+        default:
+            // Paths compare as bytes: decoding two of them for every comparison would slow the
+            // sorting of a long list.
+            return a.path < b.path;
+        }
     }
 
 private:
+    // Size, date and age are blank for an item without a date. Such items come last in both
+    // orders: the proxy swaps the two sides to sort descending, so the answer turns with the
+    // order. Among themselves they are equal.
+    bool LessIfDated(const PreviewItem& left, const PreviewItem& right, bool less) const
+    {
+        if (left.date.has_value() == right.date.has_value())
+            return left.date.has_value() && less;
+        return left.date.has_value() == (sortOrder() == Qt::AscendingOrder);
+    }
+
     PreviewModel& m_model;
     bool m_showKept = false;
+    QString m_find;
 };
 
 } // namespace
@@ -129,7 +204,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::NonModal);
 
-    // Kept under its own type for the checkbox lambda; the member holds only the base type.
+    // Kept under its own type for the lambdas of the find box and the checkbox; the member holds
+    // only the base type.
     auto* filter = new GoesFilter(*m_model, this);
     m_filter = filter;
     auto* list = NewItemTable(this, QStringLiteral("PreviewList"),
@@ -140,6 +216,20 @@
                 {PreviewModel::Date, QStringLiteral("2000-00-00 00:00")},
                 {PreviewModel::Age, QStringLiteral("99999 Minute")},
                 {PreviewModel::Why, ReasonText(DecisionReason::HoldsKept)}});
+
+    // Narrows the list only: the totals go on telling what the whole job would delete.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find in paths"));
+    find->setAccessibleName(QStringLiteral("Find in paths"));
+    find->setClearButtonEnabled(true);
+    // Each key starts the wait again, so a word typed quickly filters a long list once.
+    constexpr int FindDelayMs = 200;
+    auto* findDelay = new QTimer(this);
+    findDelay->setSingleShot(true);
+    findDelay->setInterval(FindDelayMs);
+    connect(find, &QLineEdit::textChanged, findDelay, qOverload<>(&QTimer::start));
+    connect(findDelay, &QTimer::timeout, this, [filter, find] { filter->Find(find->text()); });
 
     m_showKept = new QCheckBox(QStringLiteral("Show what is kept, and why"), this);
     m_showKept->setObjectName(QStringLiteral("chkShowKept"));
@@ -172,6 +262,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
+    layout->addWidget(find);
     layout->addWidget(m_totals);
     layout->addLayout(buttons);
 
@@ -278,6 +369,9 @@
     // The worker set the result after its last item, so everything is in the list.
     m_timer.stop();
     m_finished = true;
+    // Not sooner: a sorted list would have to find a place among its rows for every item that
+    // arrives, which a long walk would make slow. The window holds this one table.
+    OfferSorting(*findChild<QTableView*>());
     // The final totals are the engine's result, not the counts made here.
     ShowTotals(*result, true);
 }
